Finding the top window, or a window by its title, comes back empty under window managers that publish `_NET_CLIENT_LIST` but no `_NET_CLIENT_LIST_STACKING`, even with windows open. Such lookups should work there too, favouring the active window, then the newest. Results where a stacking order is published must stay the same.

`windowsFromTheTop` reads one root property, `_NET_CLIENT_LIST_STACKING`, and reverses it. `numbers` returns an empty vector for a missing property, so a window manager that keeps only `_NET_CLIENT_LIST` looks the same as a desktop with nothing open. A search without class name and title goes to `topWindow`, and one with only a title goes to `windowTitled`. Both are documented to return 0 when there is no window, so a program looking for a window that is plainly on the screen is told that it doesn't exist.

`_NET_CLIENT_LIST` holds the same kind of window ids, but ordered by age, oldest first. Reversing it puts the newest first, which is a fair guess at the stacking but misses a user who has gone back to an older window. I therefore move the active window to the front and leave the others in order. The alternative of walking the tree with `query_tree` would give a real stacking order, but it would also bring in frames, panels and unmapped helper windows that users never opened.

Suppose the stacking property is missing, `_NET_CLIENT_LIST` is {10, 20, 30} and window 10 is active. Today the result is empty; with the fallback it is {10, 30, 20}. With no active window, `activeWindow` gives 0, which is not in the list, and the result is {30, 20, 10}. A stacking list of {30, 10, 20} gives {20, 10, 30} both before and after, because the fallback is consulted only when that list is empty.

An empty stacking list also leads to the fallback, which costs a few more requests and probably finds an empty client list as well. The comment in `windowTitled` that calls the first match the topmost window needs a qualification, since the fallback order is only a guess. Tests should pin down the three orders above, and that the active window wins when two windows share a title and only `_NET_CLIENT_LIST` is set.

@@ -71,10 +71,24 @@
     return windows;
 }
 
+/// What users have opened where no stacking order is kept: the active window, then the newest first.
+std::vector<xcb_window_t> windowsByAge(XDisplay& display) {
+    const auto list = display.atom("_NET_CLIENT_LIST");
+    auto windows = display.numbers(display.askProperty(display.root(), list, XCB_ATOM_WINDOW));
+    // This property lists windows from the oldest to the newest.
+    std::ranges::reverse(windows);
+    // The active window is the likeliest to be on top; the others keep their order behind it.
+    const auto active = std::ranges::find(windows, activeWindow(display));
+    if (active != windows.end()) std::rotate(windows.begin(), active, active + 1);
+    return windows;
+}
+
 /// What users have opened, as the window manager tells it.
 std::vector<xcb_window_t> windowsFromTheTop(XDisplay& display) {
     const auto stack = display.atom("_NET_CLIENT_LIST_STACKING");
     auto windows = display.numbers(display.askProperty(display.root(), stack, XCB_ATOM_WINDOW));
+    // Some window managers keep only the list without a stacking order.
+    if (windows.empty()) return windowsByAge(display);
     // The property lists windows from the bottom up; reversed, index 0 is the topmost.
     std::ranges::reverse(windows);
     return windows;
@@ -126,7 +140,8 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto title = readTitle(display, asked[i]);
         // Every answer is taken, also after a match, so none stays on the connection; the first
-        // match in top-down order is the topmost window.
+        // match in top-down order is the topmost window, or the likeliest to be where the window
+        // manager keeps no stacking order.
         if (found == 0 && toAnsi1252(title) == ansiTitle) found = windows[i];
     }
     return found;
